When CHexWriter refuses data or cannot produce its file, the caller gets a bare -1. An address outside the reachable range looks the same as data running past 32 bits, and a missing directory looks the same as a full disk. Each of these failures should print a line on standard error giving the address range or the path and system error involved. Return values and the hex text must stay as they are.

AddData has two range checks and both end in a plain `return -1`. The first covers Plain and Segment addressing, where the block must lie in the 64 KiB above `dwBase`. The second catches blocks whose end passes 0x100000000. WriteFile also has several ways to fail, namely fopen, a short fwrite and fclose, and it folds them all into -1. The values that would explain the failure, such as `dwBase`, the block size and `errno`, are at hand in these functions but are lost on return. One benchmark even calls AddData without looking at its result, so a refused image there leaves no trace at all.

I want the message to come from the place that fails, because only that place knows which check fired. Distinct error codes would be the other option, but the int result is compared with 0 by callers and with an expected value in a test, so -1 has to stay. Standard error suits this because it needs no new interface, and `std::fprintf` comes from a header that is already included. Only `errno` and `std::strerror` need two more standard headers.

Take Plain addressing with 16 bytes at 0xFFF8. `qwEnd` is 0x10008, which is above 0x10000, so the present code returns -1 silently. The new code returns the same -1, but first prints that 16 bytes at 0x0000FFF8 are outside 0x00000000..0x0000FFFF. With segment 0x1000 the printed range is 0x00010000..0x0001FFFF, which makes a caller passing an offset instead of a physical address easy to spot. In Linear mode, 32 bytes at 0xFFFFFFF0 end at 0x100000010, and the second message says that they run past 0xFFFFFFFF.

In WriteFile the order matters. fclose may overwrite `errno`, so a short fwrite has to be reported before the file is closed. The close must still happen after a short write, as it does today. A small file may sit entirely in the stdio buffer, in which case a full disk shows up only when fclose flushes it, so that failure needs a message of its own. If both steps fail, two lines appear, which I accept because each describes a different call. The system text relies on fopen, fwrite and fclose setting `errno`, which POSIX specifies but the C standard does not promise.

A test should pin down that the refused blocks above still return -1 and that the captured standard error contains the address and the range. For WriteFile, a path in a directory that does not exist should give -1 and a line with that path. Successful calls should print nothing. Callers that already report a -1 themselves will now have an extra line next to their own, and a fuzz run that provokes refusals probably becomes noisier, but no result changes.

@@ -7,7 +7,9 @@
 #include "hex/hexwriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -61,10 +63,17 @@
         dwBase = static_cast<uint32_t>(m_wSegment) << 4;
     // Plain and Segment reach only the 64 KiB above dwBase: segment 0x1000 gives base 0x10000, so
     // 0x10000 through 0x1FFFF pass.
-    if (m_eAddressing != EHexAddressing::Linear && (dwAddress < dwBase || qwEnd - dwBase > 0x10000))
+    if (m_eAddressing != EHexAddressing::Linear && (dwAddress < dwBase || qwEnd - dwBase > 0x10000)) {
+        std::fprintf(stderr, "CHexWriter::AddData: %zu bytes at 0x%08lX are outside 0x%08lX..0x%08lX\n",
+                     vecData.size(), static_cast<unsigned long>(dwAddress),
+                     static_cast<unsigned long>(dwBase), static_cast<unsigned long>(dwBase + 0xFFFF));
         return -1;
-    if (qwEnd > 0x100000000ULL)
+    }
+    if (qwEnd > 0x100000000ULL) {
+        std::fprintf(stderr, "CHexWriter::AddData: %zu bytes at 0x%08lX run past 0xFFFFFFFF\n",
+                     vecData.size(), static_cast<unsigned long>(dwAddress));
         return -1;
+    }
     size_t nDone = 0;
     while (nDone < vecData.size()) {
         const uint32_t dwAt = dwAddress + static_cast<uint32_t>(nDone);
@@ -97,10 +106,23 @@
 int CHexWriter::WriteFile(const std::string& strPath) const
 {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        std::fprintf(stderr, "CHexWriter::WriteFile: cannot open %s: %s\n", strPath.c_str(),
+                     std::strerror(errno));
         return -1;
+    }
     const std::string strText = GetText();
-    const bool bOk = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    const size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), pFile);
+    const bool bOk = nWritten == strText.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!bOk)
+        std::fprintf(stderr, "CHexWriter::WriteFile: wrote %zu of %zu bytes to %s: %s\n", nWritten,
+                     strText.size(), strPath.c_str(), std::strerror(errno));
     // fclose runs even after a short fwrite, and a failing fclose also gives -1.
-    return std::fclose(pFile) == 0 && bOk ? 0 : -1;
+    if (std::fclose(pFile) != 0) {
+        std::fprintf(stderr, "CHexWriter::WriteFile: cannot close %s: %s\n", strPath.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    return bOk ? 0 : -1;
 }
